The up vector of a View3d has two different answers to "not set". A new view starts with the up vector (0, 0, 1), but the table's default for ViewUpVectorX, ViewUpVectorY and ViewUpVectorZ is NaN, so setting one of them and removing it again leaves NaN behind. A camera cannot use that as an up direction.

Let the stored numbers have individual defaults, as the flags already do, and make the up vector default to 0, 0 and 1. The positions, focal point, viewing angle and translations should keep NaN as their default.

The thirteen numbers of the camera are all described by ViewParamType. Its constructor takes an id and a mask and hands NaN() to OptionalPropertyImpl as the default, so no number can have a default other than NaN. FlagType, which describes the three flags, already takes a dflt argument. The comment above it explains why: a bool has no spare value that could mean unset.

For most of the numbers NaN is the right choice. A position, a focal point, a viewing angle or a translation that nobody has stored has no sensible value, and NaN says so. The up vector is different. In the View3d class its members are initialised with 0, 0 and 1, while the other ten numbers are initialised with NaN(). The class therefore already has an opinion about which way is up, and the descriptors contradict it.

The contradiction shows as soon as the descriptor's default is used. OptionalPropertyImpl writes mDefault into the member in removeAttributeRaw, and its update does the same when the element has no value of its own. Until one of these runs, the member keeps the initialiser. The same state, no own value, can thus be read as either 0, 0, 1 or NaN, depending on the history of the element. Code that asks the descriptor for its defaultValue gets NaN in every case.

Take ViewUpVectorZ on a new View3d. getProperty gives 1, because the member still holds its initialiser. After the attribute is set to 0.5, getProperty gives 0.5. After it is removed, the present descriptor stores NaN, so getProperty gives NaN although the element is again without an own value. With a default of 1.0 the last step gives 1, the same as at the start. ViewPositionX behaves the same before and after the change: set to 3 and then removed, it goes back to NaN, which is also its initialiser.

A NaN in the up vector is also worse than a NaN elsewhere. Any normalisation that involves one NaN component turns into NaN as a whole, and a cross product does so in two of its three components, so one removed component is enough to spoil the orientation of the camera. A reader could test for it, but a reader that has only met new views has no reason to, because those hold a usable vector. I do not know which consumers do test, and that is worth a quick search; a test for NaN that never matches does no harm.

The smallest way to resolve this is to give ViewParamType the same dflt argument as FlagType, between the id and the mask. The base class already accepts any double as the default, so nothing below the constructor has to change. Both descriptor classes then have the same parameter order, and each line in insertAll reads as id, default and bit.

I considered keeping the two-argument constructor and adding a second one for numbers with a real default. It would leave ten of the thirteen lines alone, but it would also keep NaN as a silent choice, and a silent choice is how the up vector came to disagree with its members. With one constructor, a line that omits the default does not compile. Whoever describes a new number has to decide what unset means for it.

Other routes fit less well. Initialising the up vector members with NaN would make the two sides agree too, but it would take the usable direction away from every new view and would break readers that rely on it today. The clampValue hook could replace a NaN, but setAttributeRaw is the only place that calls it, so a removal would not pass through it. A separate descriptor class for the up vector would differ from ViewParamType in a constant alone.

The defaults now stand in two places, as initialisers in the class and as arguments in insertAll. This is already so for the flags, and the compiler cannot compare the two. I want the comment at the top of the file and a comment in insertAll to say that they must match and why. The comment on ViewParamType also has to change, since it says that every number is NaN while unset, and the one on FlagType should speak of most of the numbers. In doubleAttributePtr, a row that pairs an id with the wrong member would now also bring that member the wrong default, which deserves a word in the warning there.

The three components remain separate attributes, and this has one consequence. If a view stores (0, 1, 0) and only ViewUpVectorZ is removed, the result is (0, 1, 1), a tilted but finite direction. At present it is (0, 1, NaN). Resetting all three together would be a different feature, and it would break the rule that each attribute is set and removed on its own. Removing all three gives (0, 0, 1).

Nothing changes for values that are set. The ids, the masks and the order passed to putAll stay as they are, so the bits in attributeFlags keep their meaning, and hasAttribute still answers from the bit and not from the value. A caller can notice two things: the default reported for the three up vector attributes, and the value that they return to. Stored documents probably contain only attributes that are set, so I expect their text to stay the same, though the table's putXml should be checked for that.

A test should set and remove each up vector component and expect 0, 0 and 1 from getProperty, with hasAttribute false afterwards. It should ask each of the three descriptors for its defaultValue and compare it with the member of a new View3d. It should also do the same round trip with at least one position and with the viewing angle, and expect NaN, so that the numbers without a sensible default keep their marker. A loop over all sixteen attributes that compares the default with the member of a new element, treating two NaNs as equal, would catch any later drift between the two lists.

@@ -2,8 +2,9 @@
  * Ties the stored camera of a 3D scene to its attributes: thirteen numbers and three flags, each
  * with a descriptor that carries its default, its bit and its member. The descriptors find their
  * members by name through doubleAttributePtr and boolAttributePtr as they are built, so those
- * lookups and the list in insertAll have to be kept in step. properties() gives access to the
- * resulting table.
+ * lookups and the list in insertAll have to be kept in step. The defaults given in insertAll repeat
+ * the member initialisers of View3d, so that a new view and one whose attributes were removed hold
+ * the same values. properties() gives access to the resulting table.
  */
 #include "plot/plot_view3d.h"
 
@@ -13,17 +14,20 @@
 
 namespace {
 
-// Any number, NaN while unset.
+// Any number. Most of them have no sensible value until one is stored and pass NaN as the default,
+// which marks them as unset. A number that does have such a value passes it instead, as the
+// components of the up vector do. The default has no default argument of its own, so that each
+// descriptor has to state its choice.
 class ViewParamType : public OptionalPropertyImpl<View3d, DoubleTrait> {
 public:
-    ViewParamType(int id, uint32_t mask)
-        : OptionalPropertyImpl(id, NaN(), mask, View3d::viewAttributeFlags(),
+    ViewParamType(int id, double dflt, uint32_t mask)
+        : OptionalPropertyImpl(id, dflt, mask, View3d::viewAttributeFlags(),
                                View3d::doubleAttributePtr(getToken(id)))
     {}
 };
 
-// A bool has no spare value to mean unset, as NaN does for the numbers, so each flag passes its
-// own default: true for keepUpVector, false for the other two.
+// A bool has no spare value to mean unset, as NaN does for most of the numbers, so each flag passes
+// a real default: true for keepUpVector, false for the other two.
 class FlagType : public OptionalPropertyImpl<View3d, BoolTrait> {
 public:
     FlagType(int id, bool dflt, uint32_t mask)
@@ -37,21 +41,27 @@
     {
         // Numbers and flags take their bits from the same attributeFlags word, so no two masks may
         // overlap. The sixteen here fill 0x1 to 0x8000; the next free bit is 0x10000.
-        static ViewParamType positionX(id_ViewPositionX, 0x1);
-        static ViewParamType positionY(id_ViewPositionY, 0x2);
-        static ViewParamType positionZ(id_ViewPositionZ, 0x4);
-        static ViewParamType focalPointX(id_ViewFocalPointX, 0x8);
-        static ViewParamType focalPointY(id_ViewFocalPointY, 0x10);
-        static ViewParamType focalPointZ(id_ViewFocalPointZ, 0x20);
-        static ViewParamType viewingAngle(id_ViewViewingAngle, 0x40);
+        //
+        // Each default has to equal the initialiser of its member in View3d. A new element starts
+        // with the initialiser, but a removed attribute goes back to the default, and an unset
+        // attribute should read the same in both cases.
+        static ViewParamType positionX(id_ViewPositionX, NaN(), 0x1);
+        static ViewParamType positionY(id_ViewPositionY, NaN(), 0x2);
+        static ViewParamType positionZ(id_ViewPositionZ, NaN(), 0x4);
+        static ViewParamType focalPointX(id_ViewFocalPointX, NaN(), 0x8);
+        static ViewParamType focalPointY(id_ViewFocalPointY, NaN(), 0x10);
+        static ViewParamType focalPointZ(id_ViewFocalPointZ, NaN(), 0x20);
+        static ViewParamType viewingAngle(id_ViewViewingAngle, NaN(), 0x40);
         static FlagType orthogonalProjection(id_ViewOrthogonalProjection, false, 0x80);
-        static ViewParamType translationX(id_ViewTranslationX, 0x100);
-        static ViewParamType translationY(id_ViewTranslationY, 0x200);
-        static ViewParamType translationZ(id_ViewTranslationZ, 0x400);
+        static ViewParamType translationX(id_ViewTranslationX, NaN(), 0x100);
+        static ViewParamType translationY(id_ViewTranslationY, NaN(), 0x200);
+        static ViewParamType translationZ(id_ViewTranslationZ, NaN(), 0x400);
         static FlagType directional(id_ViewDirectional, false, 0x800);
-        static ViewParamType upVectorX(id_ViewUpVectorX, 0x1000);
-        static ViewParamType upVectorY(id_ViewUpVectorY, 0x2000);
-        static ViewParamType upVectorZ(id_ViewUpVectorZ, 0x4000);
+        // The z axis points up unless the view says otherwise. A single NaN among the three would
+        // leave the camera without a usable up direction.
+        static ViewParamType upVectorX(id_ViewUpVectorX, 0.0, 0x1000);
+        static ViewParamType upVectorY(id_ViewUpVectorY, 0.0, 0x2000);
+        static ViewParamType upVectorZ(id_ViewUpVectorZ, 1.0, 0x4000);
         static FlagType keepUpVector(id_ViewKeepUpVector, true, 0x8000);
         putAll(*this, positionX, positionY, positionZ, focalPointX, focalPointY, focalPointZ,
                viewingAngle, orthogonalProjection, translationX, translationY, translationZ,
@@ -69,7 +79,8 @@
 double View3d::*View3d::doubleAttributePtr(Mut::Token name)
 {
     // Rows may stand in any order, since the search goes by id. Every member is a double, so the
-    // compiler cannot catch a row that pairs an id with the wrong one.
+    // compiler cannot catch a row that pairs an id with the wrong one. Such a row would also give
+    // the member a default meant for another, since the defaults are not the same for all numbers.
     static struct {
         int id;
         double View3d::*member;
